When a category's table and the expected rows differ in number, the table check reports just the two counts. The failure should also say at which entry the two first differ and what stands there on each side, so that a missing or extra test can be found without comparing long lists by hand.

`CheckTableShared` compares the count `n` with `want.size()` through a bare `ASSERT_EQ`. That assertion has to be fatal, because the loop after it indexes `want` with every `i` below `n`. The consequence is that a wrong count ends the check before any name is compared, so the failure consists of two numbers. An entry that is missing or surplus in the middle of a table has to be found by eye.

I keep the assertion fatal and give it a message. Making it non-fatal and looping up to the smaller size would be the obvious alternative, but one missing entry shifts everything after it, and each shifted row would then fail on its own. The first position where the names part is usually the useful fact. I put the search in a file-local helper, which receives the table, its count and the rows, and stops at the first unequal name or at the end of the shorter side. The position is counted from 1, as in the existing "entry " message of the loop.

Take a table with A, B, D and rows A, B, C, D. At present the assertion shows 3 against 4 and nothing about C. With the message it adds "first difference at entry 3: the table has D, expected C". If the table holds A, B and the rows are A, B, C, all common names match, so the text says that the table has no more entries and C is expected. In the opposite case the surplus entry is named and no more rows are expected. As the helper is used only for unequal counts, at least one side still has a name at the reported position, and an empty table or an empty `want` needs no special treatment.

The message operands are evaluated only when the assertion fails, so a table with the right count is checked as before, and callers such as `CheckTable(CUlvoApiWds::s_table, want)` need no change. A test of this could capture the fatal failure with gtest's own support and pin down the reported entry for a gap in the middle, a short table and a surplus last entry.

@@ -9,6 +9,20 @@
 namespace apxtest {
 inline namespace netcat {
 
+namespace {
+
+// Says where the names of a table of n entries and of the expected rows first differ. Meant for
+// unequal counts: one side at least then still has a name where the search stops.
+std::string FirstDifference(const ApiFuncEntry *table, size_t n, const std::vector<TableRow> &want) {
+    size_t i = 0;
+    while (i < n && i < want.size() && std::u16string(table[i].name) == want[i].name) ++i;
+    const std::string got = i < n ? Narrow(table[i].name) : "no more entries";
+    const std::string expected = i < want.size() ? Narrow(want[i].name) : "no more rows";
+    return "first difference at entry " + std::to_string(i + 1) + ": the table has " + got + ", expected " + expected;
+}
+
+}  // namespace
+
 void CheckTable(const ApiFuncEntry *table, const std::vector<TableRow> &want) { CheckTableShared(table, want, {}); }
 
 void CheckTableShared(const ApiFuncEntry *table, const std::vector<TableRow> &want,
@@ -17,8 +31,9 @@
     while (table[n].test) ++n;
     EXPECT_EQ(std::u16string(table[n].name), u"EndOfList");
     EXPECT_EQ(table[n].defaults, nullptr);
-    // Has to be fatal, as the loop below reads want[i] for every i below n.
-    ASSERT_EQ(n, want.size());
+    // Has to be fatal, as the loop below reads want[i] for every i below n. No name is compared
+    // after a failure here, so the message points to the entry that is missing or too many.
+    ASSERT_EQ(n, want.size()) << FirstDifference(table, n, want);
     for (size_t i = 0; i < n; ++i) {
         const TableRow &w = want[i];
         const ApiFuncEntry &e = table[i];
